Some of the login tests can pass for the wrong reason. The test for a failed forward also passes if preparing the session reference is what throws. A forwarded login counts as successful on its 302 alone, although a login whose state fails to load answers 302 too. The login form's connection is compared only with that of the last request. No test covers a status that was good before the login and fails afterwards. Please tighten these checks so that each one fails when the behaviour it describes breaks. The program itself should not change.

The root of most of this is the fixture's login helper. It calls prepare() and then handleLogin in one step, so a test that uses it gets one combined outcome. It cannot tell whether something happened during the preparation or during the login, and it cannot change the fake game between the two. The test that needs the request count after the preparation already avoids the helper by calling handleLogin itself, with its own copy of the compression callback.

The clearest victim is AFailedForwardIsRaised. It wraps the whole helper in EXPECT_ANY_THROW, so any exception satisfies it, including one thrown by prepare(). Suppose prepare() throws before anything is posted. Today the macro sees an exception, compressions_ is empty, and the test passes with zero login requests at the game. With the preparation moved out of the macro, the same exception leaves the test body and GoogleTest reports a failure.

Moving prepare() is not quite enough, because handleLogin could still throw before it sends anything. The test therefore also requires that at least one login request reached the game. I do not ask for exactly one, because whether the client retries after a closed connection is a separate matter that this test should not decide. It also checks that no "new_cookie: " line is printed, since without a reply there is no cookie to report on.

The forwarded cases in the table have a similar problem. They check the 302 code and one more POST. However, handleLogin also answers 302 when the status, state or settings load fails after the cookie arrives; that answer just lacks the redirect to game.php. A forwarded case could end in a failed load and still satisfy both checks. Requiring a Location header of game.php separates the two outcomes. I use a Contains matcher on the header pairs rather than the full list, because the table is about whether the form is forwarded, not about the exact header order.

The connection check has a gap as well. It compares the POST's connection only with that of the last request received. Take a status request on connection 0 before the login, the POST also on connection 0, and the later requests on connection 1. The present line compares 0 with 1 and passes, although the form shared the session's connection. Comparing the POST with every other request finds the status request on connection 0 and fails, which is the right verdict.

That comparison is only useful if something was sent before the login. In the existing hash-login test this is probably not so, because a status is already kept when the reference is prepared, and a kept status needs no request. So I want a separate test that calls refreshStatus on the prepared reference and asserts that the game has received at least one request before the form goes out. Both tests then share one fixture function for the comparison, so they cannot drift apart.

The last gap is a status that is good at preparation time and broken at login time. Because the helper prepares immediately before the login, a status reply set beforehand affects both steps. The interesting risk is that handleLogin takes the kept status for the new login and redirects as if all were well. handleLogin is documented to give the session a new empty status slot before loading the state, so the load should fetch again and fail. The new test keeps a good status, makes the game answer with a busy page, and expects a 302 with Set-Cookie but no Location, a "Login error: " line and no compression.

For the structure, I keep login with its present signature and let it delegate to a second function that takes an already prepared reference. An alternative would be to remove the preparation from login and have each test prepare for itself, but that would touch calls that gain nothing from it. The callback moves into the new function unchanged, including its handling of a null out_. The hash-login test sets out_ and reads outputAtCompression_ later, so it can use the shared function and lose its own copy of the callback without a change in what it records.

One detail in the connection function is that it skips requests to /login.php and first asserts that there is exactly one such POST. Without that assertion, a missing POST would make posts[0] an invalid access. The function cannot be const, since game_.server() is a non-const accessor. ASSERT_EQ inside it only returns from the function itself, which is acceptable because the failure is still recorded and its callers do not depend on its result.

What these tests pin down is therefore the documented contract of handleLogin: a failed forward is raised by the forward, a successful login redirects to game.php, the form travels alone on its connection, and an earlier status never stands in for the new one. No existing expectation is relaxed. The one line that is replaced, the comparison with the last request, is covered by the wider comparison.

@@ -44,8 +44,21 @@
  protected:
   LoginTest() { game_.setReply("/login.php", FakeReply::ok("Welcome back").with("Set-Cookie", kNewCookie)); }
 
+  // Fails the test when the one login form shared its connection with another request.
+  void expectFormOnItsOwnConnection() {
+    const auto posts = loginRequests();
+    ASSERT_EQ(posts.size(), 1u);
+    for (const auto& request : game_.server().requests()) {
+      if (request.pathAndQuery() == "/login.php") continue;
+      SCOPED_TRACE(request.pathAndQuery());
+      EXPECT_NE(request.connection, posts[0].connection);
+    }
+  }
   Response login(const Params& body, const std::string& target = "/login.php") {
-    const RefType prepared = prepare();
+    return loginPrepared(prepare(), body, target);
+  }
+  // The login alone, with a reference that the test prepared before.
+  Response loginPrepared(const RefType& prepared, const Params& body, const std::string& target = "/login.php") {
     return handleLogin(session_.requestRef(), makeUri(target), prepared, body,
                        [this](const std::string& name, int64_t ascension) {
                          compressions_.push_back(name + "-" + std::to_string(ascension));
@@ -98,6 +111,8 @@
     EXPECT_THAT(printed, Not(HasSubstr("s3cret")));
     if (c.forwarded) {
       EXPECT_EQ(response.code, (std::array<int, 3>{3, 0, 2}));
+      // A failed state load answers 302 as well, but without this header.
+      EXPECT_THAT(headerPairs(response), ::testing::Contains(::testing::Pair("Location", "game.php")));
       EXPECT_EQ(loginRequests().size(), postsBefore + 1);
       continue;
     }
@@ -123,11 +138,7 @@
   const Params form = {{"loginname", "hero"}, {"password", ""}, {"challenge", "c1"}, {"response", "r1"}};
   const RefType prepared = prepare();
   const size_t requestsBefore = game_.server().requestCount();
-  const Response response = handleLogin(session_.requestRef(), makeUri("/login.php"), prepared, form,
-                                        [this](const std::string& name, int64_t ascension) {
-                                          compressions_.push_back(name + "-" + std::to_string(ascension));
-                                          outputAtCompression_ = out_->text();
-                                        });
+  const Response response = loginPrepared(prepared, form);
   const std::string printed = out.text();
   out_ = nullptr;
 
@@ -145,7 +156,7 @@
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(posts[0].body, "loginname=hero&password=&challenge=c1&response=r1");
   EXPECT_EQ(posts[0].header("Cookie"), std::nullopt);
-  EXPECT_NE(posts[0].connection, game_.server().requests().back().connection);
+  expectFormOnItsOwnConnection();
 
   // Everything after it carries the whole new cookie.
   const auto all = game_.server().requests();
@@ -227,11 +238,39 @@
   EXPECT_TRUE(compressions_.empty());
 }
 
+TEST_F(LoginTest, AStatusKeptFromBeforeDoesNotHideAFailedStateLoad) {
+  const RefType prepared = prepare();
+  refreshStatus(prepared);
+  game_.setStatusReply(FakeReply::ok("<html>The game is busy</html>"));
+  StdoutLines out;
+  const Response response = loginPrepared(prepared, {{"password", ""}});
+  EXPECT_EQ(response.code, (std::array<int, 3>{3, 0, 2}));
+  EXPECT_EQ(
+      headerPairs(response),
+      (std::vector<std::pair<std::string, std::string>>{
+          {"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}, {"Set-Cookie", kNewCookie}}));
+  EXPECT_THAT(out.text(), HasSubstr("Login error: "));
+  EXPECT_TRUE(compressions_.empty());
+}
+
+TEST_F(LoginTest, TheFormDoesNotUseTheConnectionOfEarlierRequests) {
+  const RefType prepared = prepare();
+  refreshStatus(prepared);
+  ASSERT_GT(game_.server().requestCount(), 0u);
+  loginPrepared(prepared, {{"password", ""}});
+  expectFormOnItsOwnConnection();
+}
+
 TEST_F(LoginTest, AFailedForwardIsRaised) {
   FakeReply broken;
   broken.closeInstead = true;
   game_.setReply("/login.php", broken);
-  EXPECT_ANY_THROW(login({{"password", ""}}));
+  // Prepared outside the check, so that only the login can satisfy it.
+  const RefType prepared = prepare();
+  StdoutLines out;
+  EXPECT_ANY_THROW(loginPrepared(prepared, {{"password", ""}}));
+  EXPECT_FALSE(loginRequests().empty());
+  EXPECT_THAT(out.text(), Not(HasSubstr("new_cookie: ")));
   EXPECT_TRUE(compressions_.empty());
 }
 
